While the connection shows home servers, a man whose server name is not known is drawn with a stray space in front of his name, and nothing tells which server he comes from, even when its number is known. Show the number in brackets in that case, as in "[12] Bob", and show just his name when neither is known. Known server names must look as they do now.

GetDisplayName finishes the player's name in shown and then, when Commute->showServerNames is set, returns TruncateServerName(serverName) + " " + shown. That expression assumes serverName holds something. The field is a plain std::string that starts empty, so until a server name is stored for the man, the truncated part is empty and only the separator remains. The drawn name then begins with a lone space. This looks like a drawing fault, and the player learns nothing about the man's home server, although that is the purpose of the setting.

The man also carries serverNumber, his home server from 1 to 200, with 0 for unknown, and the present expression ignores it. I use it as a fallback, because it identifies the server when the name is missing. The name keeps priority whenever it is not empty, since it says more to the player than a number does. I could simply drop the space for an empty serverName, but that would throw away information that the man already holds. Filling serverName with the number's text would be worse, because other code reads the man's fields directly and would probably take that text for a real name.

The choice goes into a small helper beside the file's other private ones, and the helper returns the prefix together with its separating space. That way the space exists only when there is something to separate, and GetDisplayName just puts the prefix in front of shown. I put the number in brackets so that it cannot be mistaken for the start of the player's name. The largest form, "[200]", takes five bytes, which is the shorter of the two lengths TruncateServerName cuts to, so the fallback is no wider than a cut name. To keep that true, a number above 200 counts as unknown, just as 0 does.

Take a man named "Bob" with an empty serverName. The present code returns " Bob" whatever his serverNumber is. With serverNumber 12 the new code returns "[12] Bob", and with serverNumber 0 it returns "Bob". If serverName is "Eastwood" and the edition cuts to five bytes, both versions return "Eastw Bob", even when a number is set as well. With showServerNames off, or with no Commute object, the result is still shown alone.

A test should pin down the number fallback at 1 and 200, the bare name at 0 and 201, and the name winning over the number when both are set. It should also check that a player name whose leading space has become a line feed keeps that line feed after the bracketed number, because the prefix is added only once shown is complete. The comment on the declaration in the header speaks only of the server name, so it should be widened separately to mention the number.

@@ -23,6 +23,19 @@
 constexpr size_t kJoinSharedAt = 5;
 
 constexpr uint16_t kPrisonFigure = 10102;
+
+// Home servers are numbered from 1; 0 and anything above this stand for an unknown one.
+constexpr uint16_t kLastHomeServer = 200;
+
+// The home server as drawn in front of a name, with the space that parts the two: the server's
+// name cut short, or its number in brackets while the name is not known. The number needs no
+// cutting: "[200]" is no longer than a name cut to five bytes. Empty when neither is known, so
+// that the man's name does not get a lone space in front.
+std::string HomeServerPrefix(std::string_view name, uint16_t number) {
+  if (!name.empty()) return TruncateServerName(name) + " ";
+  if (number >= 1 && number <= kLastHomeServer) return "[" + std::to_string(number) + "] ";
+  return {};
+}
 
 // The readers load from raw pointers without bounds checks, so this must run before the first
 // load. Longer data is accepted, as further records may follow.
@@ -164,7 +177,10 @@
     }
     i += width;
   }
-  if (Commute && Commute->showServerNames) return TruncateServerName(serverName) + " " + shown;
+  // The server goes in front of the finished name, so the edge rules above never touch it.
+  if (Commute && Commute->showServerNames) {
+    return HomeServerPrefix(serverName, serverNumber) + shown;
+  }
   return shown;
 }
 
